When a check fails in these board rule tests, the output often doesn't say what went wrong. A wrong opacity is reported by its array index, the case heading in the rights test is two booleans run together, the state being checked isn't mentioned, and a rejected blank name is printed as invisible characters. The output should name the board part, the combination of rights, the state and the kind of blank input in words, so that a failure can be understood without counting through the source. What is checked and what is expected must stay the same.

These tests are table driven, so one assertion runs for many rows, parts or states. When such an assertion fails, the source line alone doesn't identify the failing case, and the reader depends on the message text. In four places that text is too thin. The rules themselves look fine and I have no reason to touch any expected value. What I want to change is the wording a developer reads when something breaks.

The first place is the opacity comparison. The present code copies eight fields of the appearance into a plain array of doubles called shown, compares them with c.alphas by index, and streams i into the failure. If a.bottomBar comes out wrong, the message ends in 2, and the reader has to find the array and count from zero to learn that 2 means the bottom bar. The existing comment even admits that a failure prints just that index.

I could keep the array of doubles and add a second array of names beside it. That would make three sequences that have to agree, and a name that slipped by one position would give a confidently wrong message. Pairing each name with its value in one small struct avoids this, because "bottom bar" then sits in the same row as a.bottomBar. The comparison with c.alphas remains by index, so the order still matters there. The comment has to keep that warning and lose the sentence about the printed index, which would no longer be true. With the same wrong a.bottomBar, the message then ends in "bottom bar".

The second place is the heading of the rights test. It streams c.canDelete and c.canRename into a testing::Message with nothing between them. GoogleTest writes booleans there as words, so the row with delete allowed and rename forbidden is headed "truefalse". That can be decoded, but only by someone who remembers which right comes first. A label in each row says it directly, and the same row is then headed "may only delete". The label goes in as the first member of Case, so every one of the four rows needs one, and the rights, the flag and the expected sheet follow it with the values they have today.

I considered streaming the two flags with their names instead, as in "canDelete=true canRename=false". That would need no new member, but it is longer to read, and it describes the arguments and not the situation the row stands for. There are only four rows, so writing a label for each costs little.

The third place is the loop over the states inside that test. It calls appearanceFor with state running from 1 to 4 and compares optionsButtonHidden with c.buttonHidden, and it streams nothing. GoogleTest prints the text of the expression and the boolean result, so the reader sees the word state but not its value. A failure in state 3 alone and a failure in state 4 alone look the same. The comment above the loop says the flag must come out the same for each state, so the state that breaks the rule is exactly what a reader wants to know.

For the state text I prefer a small function in the anonymous namespace that switches on the four KVDKanbanBoardState constants over printing the number. A bare 3 would at least separate the cases, but it would send the reader to the header to look up its meaning. Switching on the constants ties each name to the state it describes, independently of the order in which the loop visits them. State 3 then reads "in state: composing". The function needs a return after the switch because its argument is a plain unsigned, and "unknown state" is an honest answer for any value outside the four. The loop itself stays as it is, so the same four states are covered.

The fourth place is the loop over blank names. It streams the blank itself, which is about the least helpful value to print. For "\n\t" the message gains a line break and a tab, and for "\u3000" it gains a wide gap that is easily taken for ordinary spacing. The ideographic space deserves a clear name in particular, because the trimming in this program is meant to include it and a plain ASCII trim would miss it. I give each input a label next to the typed text, so a failure on "\u3000" ends in "ideographic space". The typed strings and the expected std::nullopt don't change.

None of this needs a new include. The labels are const char pointers, the tables are local aggregates, and streaming a string into an assertion is something these tests do already. Adding a label in front of the rights doesn't affect how the sheet vector is initialised, since its own braces are untouched. I also leave the comments about the cancel entry and about blanks being trimmed as they stand, because both remain correct.

There is no new behaviour to pin down with an additional test. What matters is that every comparison survives with the same operands: eight opacities per row, four states for each combination of rights, and four blank inputs. The labels only show up on failure, so the way to review them is to read each one against the value beside it. Temporarily changing one expected value in each of the four places would also show the new text.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace KVDKanbanBoardRules;
+
+// The state in words, for failure messages: the bare number says little to a reader.
+const char* stateName(unsigned state)
+{
+    switch (state) {
+    case KVDKanbanBoardStateList:
+        return "list";
+    case KVDKanbanBoardStateCreateEntry:
+        return "create entry";
+    case KVDKanbanBoardStateComposingTask:
+        return "composing";
+    case KVDKanbanBoardStateNamingList:
+        return "naming a list";
+    }
+    return "unknown state";
+}
 
 TEST(KanbanBoardRulesTest, EachStateShowsItsOwnParts)
 {
@@ -41,11 +57,22 @@
         // covered in the pairs true/false and false/true only.
         const auto a = appearanceFor(c.state, c.composeButton, !c.composeButton, c.tasks, true, true);
         // The order has to match that of the alphas column in the table, since the two are
-        // compared by index and a failure prints just that index.
-        const double shown[8] = { a.topBar, a.createBoardView, a.bottomBar, a.addTaskButton, a.okButton,
-                                  a.createBoardTextField, a.emptyBoardWarningLabel, a.contentView };
+        // compared by index. The name is what a failure prints.
+        const struct {
+            const char* name;
+            double alpha;
+        } shown[8] = {
+            { "top bar", a.topBar },
+            { "create view", a.createBoardView },
+            { "bottom bar", a.bottomBar },
+            { "add button", a.addTaskButton },
+            { "ok button", a.okButton },
+            { "naming field", a.createBoardTextField },
+            { "empty label", a.emptyBoardWarningLabel },
+            { "content", a.contentView },
+        };
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(shown[i], c.alphas[i]) << i;
+            EXPECT_EQ(shown[i].alpha, c.alphas[i]) << shown[i].name;
         // OK and cancel share one value, as do the naming field and its container, which is why
         // the table has one number for each pair.
         EXPECT_EQ(a.okButton, a.cancelButton);
@@ -63,22 +90,24 @@
 TEST(KanbanBoardRulesTest, RightsDecideTheOptions)
 {
     struct Case {
+        const char* label;
         bool canDelete, canRename;
         bool buttonHidden;
         std::vector<std::string> sheet;
     };
     const Case cases[] = {
-        { true, true, false, { kDeleteList, kRename } },
-        { true, false, false, { kDeleteList } },
-        { false, true, false, { kRename } },
-        { false, false, true, {} },
+        { "may delete and rename", true, true, false, { kDeleteList, kRename } },
+        { "may only delete", true, false, false, { kDeleteList } },
+        { "may only rename", false, true, false, { kRename } },
+        { "may do neither", false, false, true, {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.canDelete << c.canRename);
+        SCOPED_TRACE(c.label);
         // The flag depends on the rights alone, so it must come out the same for each state, even
         // where the top bar itself is transparent.
         for (unsigned state = 1; state <= 4; ++state)
-            EXPECT_EQ(appearanceFor(state, true, false, 1, c.canDelete, c.canRename).optionsButtonHidden, c.buttonHidden);
+            EXPECT_EQ(appearanceFor(state, true, false, 1, c.canDelete, c.canRename).optionsButtonHidden, c.buttonHidden)
+                << "in state: " << stateName(state);
         // With no rights the list is empty, which goes with the hidden button. The cancel entry
         // seen on screen isn't part of this result.
         EXPECT_EQ(optionsSheetButtons(c.canDelete, c.canRename), c.sheet);
@@ -94,8 +123,18 @@
     // Blanks and line breaks are trimmed at both ends. If nothing is left there is no name at all,
     // which a caller can tell apart from an empty string.
     EXPECT_EQ(acceptedName("  待办 \n"), std::optional<std::string>("待办"));
-    for (const char* blank : { "", " ", "\n\t", "\u3000" })
-        EXPECT_EQ(acceptedName(blank), std::nullopt) << blank;
+    // The inputs are invisible when printed, so each has a label for the failure message.
+    const struct {
+        const char* label;
+        const char* typed;
+    } blanks[] = {
+        { "nothing typed", "" },
+        { "one space", " " },
+        { "line break and tab", "\n\t" },
+        { "ideographic space", "\u3000" },
+    };
+    for (const auto& blank : blanks)
+        EXPECT_EQ(acceptedName(blank.typed), std::nullopt) << blank.label;
 }
 
 } // namespace
